Changes are ordered and checked against the write cache per location only, although one database path can lie below another. A string written at players/42 replaces players/42/name, yet a later write of the old name is skipped as already written. Two such changes can also be under way at once and arrive in either order. Changes to paths where one contains the other should go out one at a time in the order asked for, and a write should be skipped only if its value still stands. A change whose sign-in fails must not hold up those queued after it. Unrelated paths stay independent.

The queue in this class is keyed by full path, and every decision about a change is made inside the one `Location` entry that `locations_.find(key)` returns. `sendNext` looks at that entry's `sending` flag and at the front of its `waiting` queue, and it asks the cache about exactly that key. Nothing relates one key to another. That is correct only as long as no location contains another one.

Locations can contain each other, however. `writeString` takes a table and a field, while `writeValue` and `removeValue` take a root table, a table and a field. A string written at `players/42` and a value written at `players/42/name` are therefore two entries here, but one is inside the other in the database. Setting a value at a path replaces everything below it, and setting something below a plain string turns that string into an object.

The first consequence is a stale cache. Suppose 5 is written at `players/42/name` and succeeds, so `sent` records the text `5` under that key. Then "x" is written at `players/42`, and `sent` only calls `cache_->set` for `players/42`. The name no longer exists in the database, but its cached text is still `5`. A third call that writes 5 at `players/42/name` finds `holds` true, pops the change from the queue and sends nothing. With the new code the write of "x" first forgets everything at and below `players/42`, so the third call sends 5.

The reverse direction fails in the same way. After "x" is cached at `players/42`, a successful write below it leaves the cached "x" in place, and writing "x" again is skipped although the location now holds an object. So a successful write has to forget cached values above its key as well as below it.

The second consequence concerns order. `sending` belongs to one entry, so a request for `players/42` and one for `players/42/name` can be in flight together, and the server may take them in either order. Clearing the cache alone would not help, because the cache would then describe the order in which the answers came, which need not be the order in which the changes were applied. The two fixes belong together.

The ticket counter already gives what the ordering needs. Tickets are issued under `mutex_` across all locations, and each queue is in ticket order, so the front of a queue is its oldest change. A change may go when its sign-in has answered, no overlapping location is sending, and no overlapping location has a front with a smaller ticket. This cannot deadlock: among waiting changes that overlap, the one with the smallest ticket is never held back by another waiting one.

I considered keying the queues by the top segment instead, which would serialise overlapping paths without any new checks. It would also serialise `players/42/name` behind `players/43/name`, and a slow request for one player would delay all the others. Comparing paths keeps siblings independent. Because `locations_` is a sorted map, the entries below a key form one contiguous range that starts at the key plus a slash, and the entries above are a few direct lookups. The slash matters, since `players/42` must not match `players/421`.

The skip check has to move behind the same condition. Take 5 cached at `players/42/name`, then "x" queued at `players/42` with ticket 8 and 5 queued at the name with ticket 9. Today ticket 9 is dropped as soon as its own sign-in answers, because the cache still holds 5, and ticket 8 then removes the name for good. With the new condition ticket 9 waits, ticket 8 succeeds and clears the cached 5, and ticket 9 is sent.

Waiting across locations means that somebody has to wake the waiters. When a change ends, `sendNext` must look at its own location and at the overlapping ones. A dropped write also frees others, and they need not overlap the key that started the call: a write at `players/42` that turns out to be redundant can release `players/43`'s neighbour only if the two overlap, but it can certainly release several fields below `players/42`. So I use a work list, and whenever a location drops something, its overlapping locations are added again. Every such repetition follows at least one removed change, so the loop ends.

Several changes can become ready in one call, for example two fields below `players/42` once the string there has been written. They are collected under the lock, each with its `sending` flag already set, and are sent after the lock is released. That keeps the existing rule that `send` is called without the lock, because `send` may go straight to `sent`, which locks `mutex_` again.

A failed sign-in is the other place where a change leaves the queue. Today that branch logs the error and returns without calling `sendNext`, so a ready change behind the failed one stays until some later event at the same location. Once locations wait for each other, that gap would spread to the neighbours. The branch therefore has to continue to `sendNext` after logging. `sendNext` already erases an entry whose queue is empty and which is not sending, so the callback no longer needs its own erase.

In `sent`, forgetting the values above needs care. `removeUnder` forgets a key and every key below it, so calling it for `players/42` after each write of a field would also forget the other fields, and their repeated values would go out again. I call it only when the upper key itself is cached, which I read from `data()`. Since each successful write clears both directions, a cached key should have no cached keys below it at that moment, so nothing useful is lost. `data()` copies the map, which is acceptable next to a network request.

The cache update and the reset of `sending` now happen under one hold of `mutex_`. Otherwise two fields that finish on different threads could both see the upper key cached, and one could wipe the text the other has just recorded. Calling the cache with `mutex_` held is nothing new, because `sendNext` already calls `holds` that way. A failed write still leaves the cache alone. A removal still clears at and below its key, and it leaves a string cached above it, because a plain string has nothing below it to remove.

The visible cost is that a change can now wait for a request at an overlapping path, including the one repeat after a refused token, since `sending` stays set during it. Tests should pin down the three-call example with 5, "x" and 5 giving three requests, and the reverse case with the string repeated. They should also check that the second of two overlapping writes is not sent before the first is answered, that fields next to each other still go out together and stay cached, and that `players/421` does not wait for `players/42`. A last test should let the first sign-in fail and expect a ready change behind it to be sent.

@@ -1,14 +1,17 @@
 /*
- * Queues writes and removals by database path and sends them one at a time for each path. A change
- * goes from enqueue() through the anonymous sign-in to sendNext(), then send(); sent() records the
- * outcome and calls sendNext() again, until the queue is empty or its front still waits for its
- * sign-in. mutex_ guards the clients, the queues and the ticket counter, and is released before a
+ * Queues writes and removals by database path and sends them one at a time for each path. Two paths
+ * overlap when one lies below the other; their changes, too, are sent one at a time, the oldest
+ * ticket first. A change goes from enqueue() through the anonymous sign-in to sendNext(), then
+ * send(); sent() records the outcome and calls sendNext() again, until the queue is empty or its
+ * front still waits for its sign-in or for a change of an overlapping path. mutex_ guards the
+ * clients, the queues and the ticket counter, and is released before a
  * request goes out. Write callbacks hold only a weak pointer, so the object must be owned by a
  * shared_ptr, or they end without doing anything.
  */
 #include "telemetry/firebase/ZorvanDBFirebase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/settings/ServiceAddresses.h"
 #include "platform/firebase/FirebaseApp.h"
@@ -26,6 +29,33 @@
   std::string key;
   for (const auto& segment : path) key += (key.empty() ? "" : "/") + segment;
   return key;
+}
+
+// The keys of the locations above a location, from the root down.
+std::vector<std::string> keysAbove(const std::string& key) {
+  // "players/42/name" gives "players" and "players/42".
+  std::vector<std::string> keys;
+  for (auto end = key.find('/'); end != std::string::npos; end = key.find('/', end + 1)) {
+    keys.push_back(key.substr(0, end));
+  }
+  return keys;
+}
+
+// The entries of a map by path key that overlap a location: those above it and those below it,
+// without its own entry.
+template <class Locations>
+std::vector<typename Locations::const_iterator> overlapping(const Locations& locations, const std::string& key) {
+  std::vector<typename Locations::const_iterator> found;
+  for (const auto& above : keysAbove(key)) {
+    auto entry = locations.find(above);
+    if (entry != locations.end()) found.push_back(entry);
+  }
+  // With the slash, "players/421" is not taken for a location below "players/42".
+  const std::string below = key + "/";
+  for (auto entry = locations.lower_bound(below); entry != locations.end() && entry->first.starts_with(below); ++entry) {
+    found.push_back(entry);
+  }
+  return found;
 }
 
 std::string asText(const Value& value) {
@@ -93,6 +123,7 @@
   {
     std::lock_guard lock(mutex_);
     // Ticket and queue place are given under the same lock, so the queue stands in ticket order.
+    // Tickets count across all locations, which also orders the changes of overlapping ones.
     ticket = ++tickets_;
     Location& location = locations_[key];
     Change change{ticket, std::move(path), std::move(value), {}, false};
@@ -120,51 +151,72 @@
         // Only marks the change as ready; sendNext() decides whether its turn has come.
         change->signedIn = true;
       } else {
-        // Nothing is written and the cache is unchanged.
+        // Nothing is written and the cache is unchanged. An entry left empty is erased by
+        // sendNext(), unless a change of it is still being sent.
         waiting.erase(change);
-        // While a change is being sent the entry must stay, because its `sending` flag keeps a
-        // second request from starting.
-        if (waiting.empty() && !location->second.sending) self->locations_.erase(location);
       }
     }
-    if (!user) {
-      self->logger_->verboseError(kAuthError, error);
-      return;
-    }
+    if (!user) self->logger_->verboseError(kAuthError, error);
+    // After a failed sign-in as well: the change given up may have held back others that are ready.
     self->sendNext(clients, key);
   });
 }
 
 void ZorvanDBFirebase::sendNext(const Clients& clients, const std::string& key) {
-  std::optional<Change> next;
+  std::vector<std::pair<std::string, Change>> ready;
   {
     std::lock_guard lock(mutex_);
-    auto location = locations_.find(key);
-    // A change under way calls sendNext() itself when it ends, so nothing is lost by returning.
-    if (location == locations_.end() || location->second.sending) return;
-    auto& waiting = location->second.waiting;
-    // A write of the value the location last took is skipped.
-    while (!waiting.empty() && waiting.front().signedIn && waiting.front().value &&
-           cache_->holds(key, waiting.front().text)) {
-      // Only signed-in writes are dropped here; a removal has no value and so ends the loop. With
-      // "5" and "5" queued, the first is sent and cached, and the second is dropped on its turn.
+    // Whether the turn of a location's front has come: its sign-in has answered, and no overlapping
+    // location is sending or has an older change waiting.
+    const auto mayGo = [this](const std::string& own, const Change& front) {
+      if (!front.signedIn) return false;
+      const auto others = overlapping(locations_, own);
+      return std::none_of(others.begin(), others.end(), [&front](const auto& other) {
+        const Location& location = other->second;
+        return location.sending || (!location.waiting.empty() && location.waiting.front().ticket < front.ticket);
+      });
+    };
+    // The locations to look at: the one named and those that may have waited for it.
+    std::deque<std::string> due{key};
+    const auto addOverlapping = [&](const std::string& own) {
+      for (const auto& other : overlapping(locations_, own)) due.push_back(other->first);
+    };
+    addOverlapping(key);
+    while (!due.empty()) {
+      const std::string own = std::move(due.front());
+      due.pop_front();
+      auto location = locations_.find(own);
+      // A change under way calls sendNext() itself when it ends, so nothing is lost by going on.
+      if (location == locations_.end() || location->second.sending) continue;
+      auto& waiting = location->second.waiting;
+      bool dropped = false;
+      // A write of the value the location last took is skipped, but not before its turn: an older
+      // change of an overlapping location may still replace that value.
+      while (!waiting.empty() && waiting.front().value && mayGo(own, waiting.front()) &&
+             cache_->holds(own, waiting.front().text)) {
+        // A removal has no value and so ends the loop. With "5" and "5" queued, the first is sent
+        // and cached, and the second is dropped on its turn.
+        waiting.pop_front();
+        dropped = true;
+      }
+      // A dropped write may have been the one that overlapping locations waited for.
+      if (dropped) addOverlapping(own);
+      if (waiting.empty()) {
+        locations_.erase(location);
+        continue;
+      }
+      // A change that may not go yet holds back those behind it, even ready ones, which keeps the
+      // order asked for.
+      if (!mayGo(own, waiting.front())) continue;
+      ready.emplace_back(own, std::move(waiting.front()));
       waiting.pop_front();
+      // Set under the same lock that takes the change out, so neither a sendNext() on another
+      // thread nor an overlapping location later in this loop can start a second one.
+      location->second.sending = true;
     }
-    if (waiting.empty()) {
-      locations_.erase(location);
-      return;
-    }
-    // A change still waiting for its sign-in holds back those behind it, even ready ones, which
-    // keeps the order asked for.
-    if (!waiting.front().signedIn) return;
-    next = std::move(waiting.front());
-    waiting.pop_front();
-    // Set under the same lock that takes the change out, so a sendNext() on another thread cannot
-    // start a second one.
-    location->second.sending = true;
   }
   // Called without the lock: send() may go straight to sent(), which locks mutex_ again.
-  send(clients, key, *next, false);
+  for (const auto& [own, change] : ready) send(clients, own, change, false);
 }
 
 void ZorvanDBFirebase::send(const Clients& clients, const std::string& key, const Change& change, bool retried) {
@@ -173,7 +225,7 @@
   auto user = clients.auth->user();
   if (!user) {
     logger_->verboseError(kAuthError, Error::make(-1, "no signed-in user"));
-    // Counts as a failed change, which frees the location for the next one.
+    // Counts as a failed change, which frees the location and those overlapping it for the next one.
     sent(clients, key, change, false);
     return;
   }
@@ -197,8 +249,8 @@
         }
         self->send(clients, key, change, true);
       });
-      // Leaves without sent(), so `sending` stays set and later changes of the location wait until
-      // the repeat is over.
+      // Leaves without sent(), so `sending` stays set and later changes of the location and of
+      // those overlapping it wait until the repeat is over.
       return;
     }
     if (error) self->logger_->verboseError(kWriteError, error);
@@ -211,19 +263,30 @@
   }
 }
 
-// Each change taken from the queue must end here exactly once, or its location stays blocked. A
-// failed write leaves the cache alone, so the same value can be sent again.
+// Each change taken from the queue must end here exactly once, or its location and those
+// overlapping it stay blocked. A failed write leaves the cache alone, so the same value can be sent
+// again.
 void ZorvanDBFirebase::sent(const Clients& clients, const std::string& key, const Change& change, bool done) {
-  // The cache first: the next change of the location is checked against it once `sending` ends.
-  if (!change.value) {
-    // Whatever was cached at or below the location meanwhile is no longer there.
-    cache_->removeUnder(key);
-  } else if (done) {
-    // Only a written value may stop the next write of the same value.
-    cache_->set(key, change.text);
-  }
   {
+    // One lock for the cache and `sending`: the next change here or at an overlapping location is
+    // checked against the cache once `sending` ends, and must find it complete.
     std::lock_guard lock(mutex_);
+    if (!change.value) {
+      // Whatever was cached at or below the location meanwhile is no longer there.
+      cache_->removeUnder(key);
+    } else if (done) {
+      // The value has replaced everything below the location.
+      cache_->removeUnder(key);
+      // A value cached above the location is no longer the one that stands there. removeUnder()
+      // would also forget the location's neighbours, so it is called only for a key that is cached:
+      // then nothing below that key is.
+      const auto cached = cache_->data();
+      for (const auto& above : keysAbove(key)) {
+        if (cached.contains(above)) cache_->removeUnder(above);
+      }
+      // Only a written value may stop the next write of the same value.
+      cache_->set(key, change.text);
+    }
     auto location = locations_.find(key);
     // An entry with nothing left to send is erased by sendNext(), not here.
     if (location != locations_.end()) location->second.sending = false;
